When the application's icon has soft, partly transparent edges, the picture that `GetAppIcon` puts into `SysIcon` gets a pink fringe. The edge pixels are blended with the magenta backdrop, but only pure magenta counts as transparent, so the blended pixels are drawn as they are. The caption icon should have a clean outline on any skin: pixels that the icon mostly covers should show the icon's own colour, and fainter ones should be transparent. Icons with only fully opaque and fully transparent pixels must look exactly as they do now, and reloading a skin must still reuse an unchanged icon picture.

`GetAppIcon` fills a 24-bit bitmap with `RGB(255, 0, 255)`, draws the icon over it with `DrawIconEx` and `DI_NORMAL`, and then declares `clFuchsia` the transparent colour. For an icon with a plain on/off mask this is correct, because every pixel is either the icon's own colour or untouched magenta. For a 32-bit icon with an alpha channel, `DrawIconEx` blends each partly transparent pixel with whatever lies beneath it, and here that is magenta. The result is neither the icon's colour nor the key colour, so it stays visible as a pink or purple dot.

An example shows the effect. A black pixel with alpha 128 comes out as about (127, 0, 127) over magenta. That is not `clFuchsia`, so it is painted as solid purple on the caption. A black pixel with alpha 64, typical of a soft shadow, becomes about (191, 0, 191), which is an even brighter pink although the icon hardly covers that spot. Anti-aliased icons have such pixels all along their outline, and at small-icon size the outline is a large share of the picture.

The bitmap has no alpha channel and is used with a single transparent colour, so each pixel finally has to be either shown or left out. I therefore need to know, for each pixel, how much the icon covers it and what its colour was before blending. One rendering over magenta cannot tell me that: a purple result may be a half-transparent black pixel or an opaque purple one. Comparing with the key within some tolerance would have the same flaw, since it would punch holes into icons that really contain pink.

Two renderings over different backdrops do give the answer. I draw the icon once over magenta and once over green, (0, 255, 0), which is the opposite in every channel. An opaque pixel comes out the same both times. A fully transparent pixel shows the two backdrops, whose red values differ by 255. Anything in between differs in red by the share of the backdrop that shows through, so 255 minus this difference is the cover.

The pair of backdrops has a second advantage. Green has zero red and blue, and magenta has zero green. The red and blue of the rendering over green, together with the green of the rendering over magenta, are therefore exactly the icon's contribution with no backdrop mixed in. Dividing that contribution by the cover restores the original colour, and no third rendering over black is needed. Because the blending rounds, a restored channel can land slightly above 255, so I clamp it before it goes into a byte.

For the threshold I take 128 of 255: a pixel covered at least by half keeps its own colour, and a fainter one becomes the key. The black pixel with alpha 128 gives (127, 0, 127) and (0, 127, 0), so the difference is 127, the cover is 128, and the stored colour is pure black. The one with alpha 64 gives a difference of 191 and a cover of 64, so it becomes magenta and is transparent. A white pixel with alpha 192 gives (255, 192, 255) and (192, 255, 192), hence a cover of 192, and 192 * 255 / 192 restores 255 in each channel. Today that pixel is stored as a pale pink.

I considered reading the alpha channel directly from the icon's colour bitmap through `GetIconInfo`. That would mean handling icons with and without alpha separately, and scaling the alpha myself in a way that matches `DrawIconEx`, because the icon is drawn at `w` by `h` whatever its own size is. Comparing two finished renderings measures what the system actually drew, scaling included, and needs only calls that this function already makes. Blending the edges against the caption colour instead is not an option either, because the picture is made without reference to the surface it will be drawn on.

Pixels without partial cover must keep exactly the value they have now, so the calculation runs only when the red difference lies strictly between 0 and 255. At 0 the pixel is opaque, and at 255 it is fully transparent; both keep the value from the magenta rendering. Old mask icons can also invert what lies beneath them: magenta then turns to green and green to magenta, which makes the difference -255. That is not partial cover, so the pixel also stays as it is today. An icon pixel whose own colour is pure magenta is still transparent, as it already is when opaque.

The cost is a second scaling. The comment in `GetAppIcon` calls scaling the dearest step of a reload under Wine, so this deserves a thought. The early return for the same icon at the same size comes before any drawing, so an unchanged icon costs no more than before; only a new icon or size pays twice. I bring the comment up to date, because the reason for that early return becomes stronger. The pixel pass itself touches a picture of small-icon size and hardly counts.

The early return relies on `appIcon_.picture` matching what `SysIcon` holds. The cleaned picture is put into the bitmap before its transparency is set and before `bmp->ToPixelImage()` is stored in `appIcon_`, so the remembered picture is the cleaned one. I leave that statement as it is instead of storing the intermediate `PixelImage`, since reading back from the bitmap makes both sides of the later comparison come from the same function. The bitmap also remains 24-bit, because `FromPixelImage` receives a `Bgr24` picture.

I split the work into four small helpers: one that draws the icon over a given backdrop, one that restores a single channel to its value before blending, one that decides a single pixel from its two renderings, and one that combines them over the whole picture. The first takes over the brush, the fill and the `DrawIconEx` call, so the two renderings cannot drift apart in size or flags. `PixelImage` already offers `Color` and `SetColor` with 0x00BBGGRR values, the same order as `COLORREF`, so `GetRValue` and its companions apply directly and I need no row arithmetic. `GetAppIcon` itself stays responsible for choosing the icon, setting the transparency and remembering the result.

A test should give the application window a 32-bit icon of exactly small-icon size, so that scaling plays no part, with known alpha values. Black at alpha 128 should be stored as black, allowing for a rounding step, and black at alpha 64 as magenta, while opaque and empty pixels should match a plain drawing over magenta. An icon with only an on/off mask should give the same bytes as before. Finally, a second call to `GetAppIcon` with the same icon should leave the `SysIcon` object in place, which shows that the reuse still works with the cleaned picture.

@@ -1,4 +1,5 @@
-// The services TSkinData and the painters share: the application icon, the
+// The services TSkinData and the painters share: the application icon (its
+// soft edges cut clean for a bitmap with one transparent colour), the
 // caption-button hint, scroll-bar information, the control of a window and
 // the wide/8-bit text helpers. The platform flags and mouse-leave tracking
 // have files of their own (Winskindata_platform.cpp, _trackmouse.cpp).
@@ -20,6 +21,15 @@
 // Widest hint text, in pixels.
 constexpr int kHintMaxWidth = 500;
 
+// The backdrop that counts as transparent in SysIcon, and its opposite in
+// every channel. Where an icon drawn over the one differs from the same icon
+// drawn over the other, the backdrop shows through.
+constexpr COLORREF kIconKey = RGB(255, 0, 255);
+constexpr COLORREF kIconCounterKey = RGB(0, 255, 0);
+
+// Least cover, of 255, with which a partly transparent icon pixel is kept.
+constexpr int kIconMinCover = 128;
+
 }  // namespace
 
 BOOL(WINAPI* pGetScrollBarInfo)(HWND, LONG, PSCROLLBARINFO) =
@@ -30,6 +40,51 @@
 void(WINAPI* pDisableProcessWindowsGhosting)() = User32Entry<void(WINAPI*)()>("DisableProcessWindowsGhosting");
 UINT DefaultUserCodePage = 0;
 
+namespace {
+
+// The icon scaled to w x h over a plain backdrop, as 24-bit pixels.
+PixelImage DrawIconOver(HICON icon, int w, int h, COLORREF backdrop) {
+    TBitmap bmp(w, h, pf24bit);
+    HDC dc = bmp.Canvas().Handle();
+    GdiObject<HBRUSH> brush(CreateSolidBrush(backdrop));
+    const RECT all{0, 0, w, h};
+    FillRect(dc, &all, brush.get());
+    // DrawIconEx scales a copy; the window keeps its icon.
+    DrawIconEx(dc, 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
+    return bmp.ToPixelImage();
+}
+
+// A channel as it was before blending with `cover` of 255 (never 0).
+BYTE Unblended(int blended, int cover) {
+    const int own = (blended * 255 + cover / 2) / cover;
+    return static_cast<BYTE>(own > 255 ? 255 : own);
+}
+
+// One pixel of the cut-out, from its colours over the two backdrops.
+COLORREF CutOutPixel(COLORREF onKey, COLORREF onCounter) {
+    // 0: opaque; 255: nothing drawn; negative: the icon inverts the backdrop.
+    const int through = static_cast<int>(GetRValue(onKey)) - static_cast<int>(GetRValue(onCounter));
+    if (through <= 0 || through >= 255) return onKey;
+    const int cover = 255 - through;
+    if (cover < kIconMinCover) return kIconKey;
+    // Each channel comes from the backdrop that adds nothing to it.
+    return RGB(Unblended(GetRValue(onCounter), cover), Unblended(GetGValue(onKey), cover),
+               Unblended(GetBValue(onCounter), cover));
+}
+
+// The icon over kIconKey without colours mixed from both: a partly
+// transparent pixel takes the icon's own colour or becomes kIconKey.
+PixelImage DrawIconCutOut(HICON icon, int w, int h) {
+    PixelImage picture = DrawIconOver(icon, w, h, kIconKey);
+    const PixelImage counter = DrawIconOver(icon, w, h, kIconCounterKey);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.SetColor(x, y, CutOutPixel(picture.Color(x, y), counter.Color(x, y)));
+    return picture;
+}
+
+}  // namespace
+
 void TSkinData::GetAppIcon() {
     HWND app = Application ? Application->Handle() : nullptr;
     if (!app) return;
@@ -38,17 +93,14 @@
     if (!icon) return;
     const int w = GetSystemMetrics(SM_CXSMICON), h = GetSystemMetrics(SM_CYSMICON);
     // Scaling an icon is the dearest step of a reload under Wine (more than
-    // unpacking the skin when only a big icon exists), and every skin load
+    // unpacking the skin when only a big icon exists), the cut-out scales it
+    // twice, and every skin load
     // without a manager comes here again: the same icon at the same size
     // draws the same picture, so SysIcon stays when it still holds it.
     if (icon == appIcon_.icon && w == appIcon_.width && h == appIcon_.height && SysIconHoldsDrawnAppIcon()) return;
+    // Only pure magenta is transparent, so no pixel may be a blend with it.
     auto bmp = std::make_unique<TBitmap>(w, h, pf24bit);
-    HDC dc = bmp->Canvas().Handle();
-    GdiObject<HBRUSH> magenta(CreateSolidBrush(RGB(255, 0, 255)));
-    const RECT all{0, 0, w, h};
-    FillRect(dc, &all, magenta.get());
-    // DrawIconEx scales a copy; the window keeps its icon.
-    DrawIconEx(dc, 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
+    bmp->FromPixelImage(DrawIconCutOut(icon, w, h));
     bmp->SetTransparentColor(clFuchsia);
     bmp->SetTransparent(true);
     appIcon_ = {icon, w, h, bmp->ToPixelImage()};
